A size bound such as "10K" is taken as 10 bytes without a word, so the run selects the wrong files. Let K, M or G, in either case, right after the number mean kilobytes, megabytes or gigabytes in steps of 1024. Plain byte counts must keep their meaning.

set_size_bound marks the greater or less bound as given and stores leading_number(value) in g_greater_than_size or g_less_than_size. The leading-number rule takes white space, an optional sign and digits, and it ignores whatever follows. A unit letter is therefore dropped silently: "10K" stores 10, and a lower bound meant to pass over small files lets nearly all of them through. Writing the bound out in bytes works, but it is easy to get wrong by a digit.

I put the reading of the unit in a file-local helper, size_in_bytes, and let the setter store its result. Both bounds already pass through that one assignment, so they gain the letters together. The command line hands its option value straight to set_size_bound, so no caller has to change. leading_number_length tells me where the number ends, which means I need no second digit scanner that could disagree with leading_number. Refusing unknown suffixes would be stricter, but it would end runs whose values are accepted today, so I leave other trailing text ignored.

With the new lines "10K" gives 10240 and "2m" gives 2097152, while "1000" keeps a unit of 1 and still gives 1000. The letter must follow the digits directly, so "10 K" remains 10. Text after the letter is not read, so "10KB" also means 10240. The multiplication can leave the 64-bit range: "9000000000G" exceeds INT64_MAX, and signed overflow is undefined. I compare the number with the limits divided by the unit first and saturate at either end, which matches how leading_number treats oversized digits. The lower limit matters because a sign is accepted.

A test should pin down each letter in both cases, both bounds, a plain number, a number followed by some other letter, "10KB", and saturation for a huge value with G. The option's help text probably speaks of bytes alone, so its wording still has to be checked separately.

@@ -74,6 +74,24 @@
   end_start_up(k_exit_illegal_option);
 }
 
+// The bytes a size value names: its leading number, in units of 1024, 1024^2 or 1024^3 bytes when
+// K, M or G (either case) stands right after it. Any other text after the number is ignored.
+int64_t size_in_bytes(std::string_view value) {
+  int64_t number = leading_number(value);
+  std::size_t end = leading_number_length(value);
+  int64_t unit = 1;
+  if (end < value.size()) {
+    char letter = ascii_lower(value[end]);
+    if (letter == 'k') unit = int64_t{1} << 10;
+    if (letter == 'm') unit = int64_t{1} << 20;
+    if (letter == 'g') unit = int64_t{1} << 30;
+  }
+  // A product past the 64-bit range saturates, as the leading number itself does.
+  if (number > INT64_MAX / unit) return INT64_MAX;
+  if (number < INT64_MIN / unit) return INT64_MIN;
+  return number * unit;
+}
+
 }  // namespace
 
 void set_scanner_count(std::string_view value) {
@@ -127,7 +145,7 @@
 
 void set_size_bound(bool greater, std::string_view value) {
   (greater ? g_settings->size_greater : g_settings->size_less) = 1;
-  (greater ? g_greater_than_size : g_less_than_size) = leading_number(value);
+  (greater ? g_greater_than_size : g_less_than_size) = size_in_bytes(value);
 }
 
 bool take_time_letters(std::string& value) {
